When the window is up but does not have the requested size, set-up stops with "cannot set the window's video mode" and an empty reason. The line should state the requested and actual sizes, so that whoever changed the size can see what went wrong.

After SDLDPYSetMode, one condition covers two different failures. Either SDLDPYSeen returns 0 and has written its reason into why, or the window is seen and display->width or display->height differs from winwidth or winheight. The size comparisons are evaluated only after SDLDPYSeen has returned 1, and in that case it sets why to "". So a size mismatch always hands an empty reason to Fail, and the message names the failed step without its cause.

A negative size gets there: SDLDPYSetMode refuses it and leaves the display as it was. With winwidth at -256 and winheight at 256, the display still has the 256 x 256 that SDLDPYNew opened, so the width comparison fails while why is empty. Under the new lines why becomes "asked for -256x256, the window is 256x256". With both sizes at 256 and the mode set, the check passes as it does now and set-up goes on to the frame image.

I put the check into a small helper, WindowHasSize, which returns false only with a reason in why. A fixed text passed to Fail would be shorter, but it would hide SDL's own reason in the other case and would not give the sizes. Splitting the condition into two Fail calls would repeat the same description of the failed step. The helper asks SDLDPYSeen first, so a reason from there reaches Fail unchanged, and the size text is written only when the window is seen. The text "cannot set the window's video mode" stays, as does the point at which set-up gives up.

Two signed 32-bit sizes need at most 11 characters per number, so the sentence fits easily in a buffer of 256 bytes, and snprintf is bounded by the size anyway. A test should set winwidth to a negative value, expect PROGRAMInit to return 0, and check that the line on standard error holds both sizes. It should then restore winwidth, because that is a global which later tests probably read. A second case should check that a failure reported by SDLDPYSeen after the mode change still shows that function's reason.

@@ -62,6 +62,18 @@
   std::fprintf(stderr, "VORN4019: %s: %s%s\n", what, why, hint);
   PROGRAMFree();
   return 0;
+}
+
+// Whether the window is seen and has the size asked for, winwidth x winheight. When not, WHY
+// (SIZE bytes) says why: SDLDPYSeen's reason, or the two sizes when the window is seen but its
+// size is another one (SDLDPYSeen leaves WHY empty then).
+bool WindowHasSize(char *why, int32_t size) {
+  if (!SDLDPYSeen(display, why, size)) return false;
+  if (display->width == winwidth && display->height == winheight) return true;
+  std::snprintf(why, static_cast<std::size_t>(size),
+                "asked for %" PRId32 "x%" PRId32 ", the window is %" PRId32 "x%" PRId32,
+                winwidth, winheight, display->width, display->height);
+  return false;
 }
 
 // Replaces the scroller's cursor *SLOT by a new one over COUNT elements of SIZE bytes at DATA;
@@ -123,7 +135,7 @@
   if (sound != nullptr && !SDLSNDReserve(sound, queuedepth))
     return Fail("cannot make the sound queue", "out of memory", "");
   SDLDPYSetMode(display, winwidth, winheight);
-  if (!SDLDPYSeen(display, why, sizeof why) || display->width != winwidth || display->height != winheight)
+  if (!WindowHasSize(why, sizeof why))
     return Fail("cannot set the window's video mode", why, "");
   frame = IMGNew();
   IMGResize(frame, display->width, display->height);
